When the steady-state allocation test fails, its message gives the total and the sizes of the first eight counted allocations. That does not show whether memory was taken once, while something grew, or again and again with the traffic, and a short burst at the start can hide the allocation that really repeats. The failure message should say, for up to eight distinct sizes, how often each was allocated and in which measured rounds, and how many allocations had other sizes. What makes the test pass or fail must stay as it is.

The test counts calls while g_counting is set and expects g_allocations to be zero after ten measured rounds. That check is sound. What is weak is the information it leaves behind when it fails: count stores the size of an allocation only while the running number k is below 8, and the message prints those sizes in a row after "first sizes:". Everything after the eighth allocation adds to the total and leaves no other trace.

The first question after such a failure is whether the allocation is one-off or repeated. A pool or queue that grows past a mark it had not yet reached produces a few allocations and then stops, whereas a copy made for each packet goes on through all rounds. The two call for different repairs: the first is probably a matter of growing something beforehand, while the second is a real fault in the data path. The total gives a hint when it is very large or very small, but the sizes themselves carry no notion of time.

Take ten allocations of 64 bytes. If all ten happen in the first round, the present message shows a total of 10 and eight times 64. If one happens in each of the ten rounds, it shows exactly the same. With a tally by round, the first case reads "64 bytes, 10 times; by round: 10 0 0 0 0 0 0 0 0 0" and the second "64 bytes, 10 times; by round: 1 1 1 1 1 1 1 1 1 1".

The second example is worse, because the present output misleads. Suppose eight 64-byte allocations come first and then every packet costs one of 48 bytes. A round is 4096 packets each way, so ten rounds are 81920 packets and the total is 81928. The message lists 64 eight times and never mentions 48. The new one has a line for 64 bytes with 8 in the first round and zeros after it, and a line for 48 bytes with 81920 in all, about 8192 in each round.

Simply enlarging g_sizes would not solve this. A per-packet allocation fills any array of reasonable length within the first round, and the reader would still have to group the numbers by hand. Grouping by size inside count keeps the memory fixed and gives each size one line, however often it occurs.

The recording has to work inside operator new, from several threads at once, without allocating anything itself. I therefore use a fixed table of eight SizeTally entries made of atomics. A thread walks the table from the front and claims the first free entry with compare_exchange_strong. If another thread wins that entry, the failed exchange hands back the winner's size, so the loop either counts there or moves on. An entry keeps its size for as long as counting lasts, so one size cannot end up in two entries. The entries also stay in the order in which their sizes were first seen.

Size 0 marks a free entry, so a request for zero bytes needs another key. I count it as 1 byte, which matches what countedAlloc probably asks malloc for in that case. When all eight entries hold other sizes, the allocation still goes into g_allocations, and the report prints the difference between that total and the listed sum as "other sizes". No counted allocation disappears from the message.

The tables live for the whole process, and the three parameter cases can run in it one after another. The old array got by without clearing because k started again from zero and overwrote it. The tally adds up, so startCounting has to clear the sizes and the round counts before it sets g_counting. Doing the whole reset in one function, with the flag set last, also keeps that order from being broken by accident.

The number of measured rounds now sizes an array as well as bounding the loop, so kMeasuredRounds moves to namespace scope and both use the one constant. The loop stores its index in g_round before each call to round, which keeps the index within byRound. The boundary between rounds is not exact: round returns once the packets are written, and a worker may still be finishing behind that, so an allocation near the edge can land in the next round's column. For telling a burst from a steady cost this does not matter.

The pass condition stays EXPECT_EQ(allocations, 0u), and ASSERT_TRUE(done) still comes before it. countedSizes builds strings and so allocates, but it runs only when the expectation fails and after g_counting is false, so it cannot disturb the result. I see no need for a case of its own: the three existing cases pin down the zero, and the report matters only when one of them breaks. To check the wording by hand, it is enough to put a temporary allocation into LoopTun's Write and read the output.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "device/device.h"
@@ -21,13 +22,42 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
-// Sizes of the first counted allocations, for the failure message.
-std::atomic<size_t> g_sizes[8];
-
+
+constexpr size_t kMeasuredRounds = 10;
+// The measured round now running, from 0.
+std::atomic<size_t> g_round{0};
+
+// How often one size was allocated in each measured round; size 0 marks a free entry.
+struct SizeTally {
+  std::atomic<size_t> size{0};
+  std::atomic<uint64_t> byRound[kMeasuredRounds]{};
+};
+// The first distinct sizes counted, in the order they came, for the failure message.
+SizeTally g_tallies[8];
+
+// Runs inside operator new on any thread: it must not allocate.
 void count(size_t n) {
   if (!g_counting.load(std::memory_order_relaxed)) return;
-  const uint64_t k = g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (k < 8) g_sizes[k].store(n, std::memory_order_relaxed);
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t size = n ? n : 1;
+  for (SizeTally& t : g_tallies) {
+    size_t seen = t.size.load(std::memory_order_relaxed);
+    // A lost exchange leaves the winner's size in `seen`.
+    if (seen == 0 && t.size.compare_exchange_strong(seen, size, std::memory_order_relaxed)) seen = size;
+    if (seen != size) continue;
+    t.byRound[g_round.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+}
+
+void startCounting() {
+  for (SizeTally& t : g_tallies) {
+    t.size.store(0);
+    for (auto& r : t.byRound) r.store(0);
+  }
+  g_allocations.store(0);
+  g_round.store(0);
+  g_counting.store(true);
 }
 
 void* countedAlloc(size_t n) {
@@ -272,6 +302,27 @@
     dev.PutOutboundElementsContainer(outcs[i]);
     dev.PutInboundElementsContainer(incs[i]);
   }
+}
+
+// One line per size counted, with its allocations in each measured round: a buffer that grew
+// shows up in a round or two, a per-packet allocation in all of them.
+std::string countedSizes() {
+  std::string out;
+  uint64_t listed = 0;
+  for (const SizeTally& t : g_tallies) {
+    if (t.size.load() == 0) break;
+    uint64_t total = 0;
+    std::string rounds;
+    for (const auto& r : t.byRound) {
+      total += r.load();
+      rounds += " " + std::to_string(r.load());
+    }
+    out += "\n  " + std::to_string(t.size.load()) + " bytes, " + std::to_string(total) + " times; by round:" + rounds;
+    listed += total;
+  }
+  const uint64_t all = g_allocations.load();
+  if (all > listed) out += "\n  other sizes, " + std::to_string(all - listed) + " times";
+  return out;
 }
 
 struct AllocCase {
@@ -340,7 +391,7 @@
   // pools are first grown to hold more than that, so that only a per-packet allocation can
   // show up below. The first rounds run the handshake and bring every queue and worker to
   // its working state.
-  constexpr uint64_t kWindow = 4096, kWarmRounds = 5, kMeasuredRounds = 10;
+  constexpr uint64_t kWindow = 4096, kWarmRounds = 5;
   for (device::Device* dev : {a.get(), b.get()}) Prewarm(*dev, 2 * kWindow + 1024);
   tunA->Release(1);
   ASSERT_TRUE(tunB->WaitWritten(1, 10s));
@@ -355,16 +406,16 @@
   };
   for (uint64_t i = 0; i < kWarmRounds; ++i) ASSERT_TRUE(round());
 
-  g_allocations.store(0);
-  g_counting.store(true);
+  startCounting();
   bool done = true;
-  for (uint64_t i = 0; i < kMeasuredRounds && done; ++i) done = round();
+  for (size_t i = 0; i < kMeasuredRounds && done; ++i) {
+    g_round.store(i);
+    done = round();
+  }
   g_counting.store(false);
   const uint64_t allocations = g_allocations.load();
   ASSERT_TRUE(done);
-  std::string sizes;
-  for (size_t i = 0; i < std::min<uint64_t>(allocations, 8); ++i) sizes += " " + std::to_string(g_sizes[i].load());
-  EXPECT_EQ(allocations, 0u) << "over " << 2 * kWindow * kMeasuredRounds << " packets; first sizes:" << sizes;
+  EXPECT_EQ(allocations, 0u) << "over " << 2 * kWindow * kMeasuredRounds << " packets:" << countedSizes();
 
   a->Close();
   b->Close();
